The tests for reading exported rows leave gaps between column kinds. OLE columns are absent from the round trip. Apart from two dates and the memo escape texts, the tests compare a line with its own rewriting, so matching mistakes in reading and writing would pass unseen. Refusals are tried for a few kinds only. We want every column kind covered: the value it reads to, null, and elements that do not fit it, with the column and place named. Dates around day zero and leap days need firmer checks, and dates, escapes and round trips should fail as separate tests.

The test EveryKindRoundTripsExactly claims every kind, but its types list stops at Memo with thirteen entries. ColumnType has fourteen members, and the one left out is OLE. The export format spells OLE as lowercase hex, the same as Binary, and the engine writes OLE columns, so a broken OLE case in the reader would get past this test.

The larger weakness is the method. The helper again sends a line through tool_test::respelled, which reads it into values and writes those values back. Comparing the result with the input proves that reading and writing are inverses of each other. It does not prove that the value in between is the right one.

Currency shows the problem. The stored form is the amount times 10,000, so "-1.5000" has to become a scaled value of -15000. If the reader multiplied by 1,000 and the writer divided by 1,000, the line would still come back byte for byte. The same holds for a Decimal whose scale and magnitude are wrong in matching ways, or for an integer kept in the wrong alternative of the variant.

So I want a second test beside the round trip that names the expected jet::Value for each kind. The types in value.h settle what to expect: all integer kinds are std::int64_t, Single and Double are double, Text and Memo are UTF-8 strings, and Binary and OLE are Bytes. For "-12.3400" the Decimal must have magnitude 123400, scale 4 and the negative flag, because the trailing zeros survive the round trip and so belong to the value.

Two values need care. The Guid type keeps its bytes in file order, and I do not want to assert an order that the test cannot justify, so I use the all-zero id, which equals a default Guid under any order. For Single I use 1.5, which float and double both hold exactly. The largest Single would raise the question of whether the reader already rounds to float, and that is not what this test is about.

The same loop can check null for each kind, since null fits every column. The existing null line only shows that null is written back as null, while isNull on the parsed value checks the monostate directly. A small helper, valueOf, wraps one element in brackets and returns the single value, which keeps the table of cases readable.

The date checks sit in the middle of the round-trip test and cover two points, -1.25 and 2.5. I move them into a test of their own and keep both values. Around them I add day 0 itself, 06:00 on day 0, and 18:00 on day -2. The last one must give -2.75, because before day 0 the time adds to the magnitude; a reader that simply added the fraction would give -1.25 for it, which is the value of a different moment.

Leap days belong in the same table. 1900-01-01 is day 2, so 1900-02-01 is day 33, and with 28 days in that February 1900-03-01 is day 61. A calendar that wrongly gave 1900 a leap day would say 62. 2024-02-29 exists and is day 45351. Each date is also sent through again, so the value and the spelling are pinned together. The chosen times are quarters and halves of a day, so exact comparison of doubles is safe.

The loop over escaped characters is independent of the kinds and of the dates, so it gets its own test as well. Its body stays as it is, and only the test it belongs to changes. The check that an empty array yields no values stays with the round trip. With the split, a failing date no longer reports under a name that speaks of round trips.

On the refusal side, the table uses Int16, Byte and Double for its number lines, and the only integer out of range in it is -1 for a Byte. That leaves the upper limit of Byte and both limits of Int16 untested from outside. For "[1,256,3]" nothing is asserted today; with the new case the message must contain "column 2 (b): 256 is out of range". The wording follows the existing -1 case exactly. 32768 and -32769 do the same for Int16 in column 1.

For the other kinds I prefer a separate table keyed by ColumnType over more rows in the existing one. The existing rows each carry a full line and a pointer to one of two type lists, which suits faults in the syntax of the line. What I need here is one element tried against one kind, and a list of such elements per kind says that more directly. It holds JSON of the wrong kind, such as a number for a Guid, and the right JSON kind with unusable content, such as "0g" for Binary or "1900-02-29 00:00:00" for DateTime.

Each such element goes into the second column after a null. Take Boolean with the element 1: the line is "[null,1]" with two Boolean columns, and the message must contain "column 2 (b)" and "at character ". Putting it second matters, because a reader that always named the first column would pass a test with a single column. If the element were wrongly taken, refusal would return "accepted", and both checks would fail and print that word.

I deliberately do not pin the rest of the wording for these elements. The contract of fromJson promises a jet::Error that names the column and the character position for an element that does not fit, and that is what I assert. The exact phrases for a malformed Guid or Numeric text are not part of that promise, and guessing them would make the test brittle. That each of these messages really carries the column in the form "column 2 (b)" is probably so, given the number cases, but it has to be confirmed by running the tests.

Nothing outside the tests has to change. The only new header needed is cstdint for std::int64_t, and the comment at the top of the file should also say that each kind reads to the value it spells. I keep the helpers again and refusal as they are, so the existing cases mean the same as before.

@@ -1,8 +1,9 @@
-// Rows in the export format read back into values: every kind round-trips exactly, and every
-// malformed line is refused with the column and the place named.
+// Rows in the export format read back into values: every kind reads to the value it spells and
+// round-trips exactly, and every malformed line is refused with the column and the place named.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "jet/error.h"
 #include "jet/json.h"
@@ -16,6 +17,11 @@
 // that comes back, so a line can be compared with its own rewriting.
 std::string again(const std::string& line, const std::vector<ColumnType>& types) {
     return tool_test::respelled({line}, types)[0];
+}
+
+// Reads one element as the only column of a row, so that its value can be compared directly.
+jet::Value valueOf(const std::string& element, ColumnType type) {
+    return jet::fromJson("[" + element + "]", std::vector<ColumnType>{type})[0];
 }
 
 // Parses with columns named a, b and c so that messages can read "column 1 (a)". It returns the
@@ -36,7 +42,7 @@
         ColumnType::Boolean,  ColumnType::Byte,   ColumnType::Int16,  ColumnType::Int32,
         ColumnType::Currency, ColumnType::Single, ColumnType::Double, ColumnType::DateTime,
         ColumnType::Binary,   ColumnType::Text,   ColumnType::Guid,   ColumnType::Numeric,
-        ColumnType::Memo};
+        ColumnType::Memo,     ColumnType::OLE};
     // The three lines hold each kind at one extreme, then the other, then null: Byte 0 and 255,
     // the Int16, Int32 and Currency limits, the largest Single and smallest subnormals, and text
     // with quote, backslash, newline, a control and non-ASCII characters. Each must come back byte
@@ -44,25 +50,71 @@
     for (const char* line :
          {R"([true,255,-32768,-2147483648,"-922337203685477.5808",3.4028235e+38,)"
           R"(0.30000000000000004,"9999-12-31 23:59:59","00ff","a\"\\\n\u0001é",)"
-          R"("{01234567-89AB-CDEF-0123-456789ABCDEF}","-12.3400","😀"])",
+          R"("{01234567-89AB-CDEF-0123-456789ABCDEF}","-12.3400","😀","00ff10"])",
           R"([false,0,32767,2147483647,"922337203685477.5807",1e-45,5e-324,)"
-          R"("1899-12-29 06:00:00","","","{00000000-0000-0000-0000-000000000000}","0",""])",
-          R"([null,null,null,null,null,null,null,null,null,null,null,null,null])"})
+          R"("1899-12-29 06:00:00","","","{00000000-0000-0000-0000-000000000000}","0","",""])",
+          R"([null,null,null,null,null,null,null,null,null,null,null,null,null,null])"})
         EXPECT_EQ(again(line, types), line);
 
     // Spaces, other escapes and shorter spellings come back in the export's own spelling.
     EXPECT_EQ(again(R"( [ "\u00e9\ud83d\ude00\/" , "1.5" , "0001-01-01 00:00:00" ] )",
                     {ColumnType::Text, ColumnType::Currency, ColumnType::DateTime}),
               R"(["é😀/","1.5000","0001-01-01 00:00:00"])");
-    // Day 2 is 1900-01-01 and day -1 is 1899-12-29. Before day 0 the time adds to the magnitude,
-    // so 06:00 on day -1 gives -1.25, not -0.75.
-    auto v = jet::fromJson(R"(["1899-12-29 06:00:00","1900-01-01 12:00:00"])",
-                           std::vector<ColumnType>{ColumnType::DateTime, ColumnType::DateTime});
-    EXPECT_EQ(std::get<jet::DateTime>(v[0]).days, -1.25);
-    EXPECT_EQ(std::get<jet::DateTime>(v[1]).days, 2.5);
     // An empty array with no types yields no values.
     EXPECT_TRUE(jet::fromJson("[]", std::vector<ColumnType>{}).empty());
-
+}
+
+// A round trip alone would hide a mistake that reading and writing share.
+TEST(FromJson, EveryKindReadsToTheValueItSpells) {
+    struct Case {
+        std::string element;
+        ColumnType type;
+        jet::Value expected;
+    };
+    const Case cases[] = {
+        {"true", ColumnType::Boolean, true},
+        {"255", ColumnType::Byte, std::int64_t{255}},
+        {"-32768", ColumnType::Int16, std::int64_t{-32768}},
+        {"2147483647", ColumnType::Int32, std::int64_t{2147483647}},
+        {R"("-1.5000")", ColumnType::Currency, jet::Currency{-15000}},
+        {"1.5", ColumnType::Single, 1.5},
+        {"0.1", ColumnType::Double, 0.1},
+        {R"("1900-01-01 12:00:00")", ColumnType::DateTime, jet::DateTime{2.5}},
+        {R"("00ff")", ColumnType::Binary, jet::Bytes{0x00, 0xff}},
+        {R"("00ff10")", ColumnType::OLE, jet::Bytes{0x00, 0xff, 0x10}},
+        {R"("a\n\u00e9")", ColumnType::Text, std::string("a\n\xC3\xA9")},
+        {R"("a\n\u00e9")", ColumnType::Memo, std::string("a\n\xC3\xA9")},
+        {R"("{00000000-0000-0000-0000-000000000000}")", ColumnType::Guid, jet::Guid{}},
+        {R"("-12.3400")", ColumnType::Numeric, jet::Decimal{123400, 4, true}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valueOf(c.element, c.type), c.expected) << c.element;
+        EXPECT_TRUE(jet::isNull(valueOf("null", c.type))) << c.element;
+    }
+}
+
+TEST(FromJson, DatesCountFromDayZero) {
+    struct Case {
+        std::string text;
+        double days;
+    };
+    // Day 0 is 1899-12-30. Before it the time adds to the magnitude, so 06:00 on day -1 gives
+    // -1.25, not -0.75. February 1900 has 28 days, February 2024 has 29.
+    const Case cases[] = {
+        {"1899-12-28 18:00:00", -2.75}, {"1899-12-29 06:00:00", -1.25},
+        {"1899-12-30 00:00:00", 0.0},   {"1899-12-30 06:00:00", 0.25},
+        {"1900-01-01 12:00:00", 2.5},   {"1900-03-01 00:00:00", 61.0},
+        {"2024-02-29 00:00:00", 45351.0},
+    };
+    for (const auto& c : cases) {
+        const std::string element = "\"" + c.text + "\"";
+        EXPECT_EQ(valueOf(element, ColumnType::DateTime), jet::Value(jet::DateTime{c.days}))
+            << c.text;
+        EXPECT_EQ(again("[" + element + "]", {ColumnType::DateTime}), "[" + element + "]");
+    }
+}
+
+TEST(FromJson, EscapesRoundTripAtEveryPlace) {
     // Every character that needs an escape, at every place of a text longer than a word, and
     // the neighbours that do not.
     const std::vector<ColumnType> text = {ColumnType::Memo};
@@ -105,6 +157,9 @@
         {"[1,2,3,4]", &num, "more values"},
         {"[1.5,2,3]", &num, "column 1 (a): expected a whole number"},
         {"[1,-1,3]", &num, "column 2 (b): -1 is out of range"},
+        {"[1,256,3]", &num, "column 2 (b): 256 is out of range"},
+        {"[32768,2,3]", &num, "column 1 (a): 32768 is out of range"},
+        {"[-32769,2,3]", &num, "column 1 (a): -32769 is out of range"},
         {"[1,2,1e999]", &num, "column 3 (c): 1e999 is out of range"},
         {"[01,2,3]", &num, "at character 3"},
         {"[1,2,3] x", &num, "text after the end of the array"},
@@ -128,3 +183,39 @@
               std::string::npos);
     EXPECT_NE(refusal("[3.5e+38]", {ColumnType::Single}).find("out of range"), std::string::npos);
 }
+
+TEST(FromJson, ElementsThatDoNotFitAreRefusedForEveryKind) {
+    struct Case {
+        ColumnType type;
+        std::vector<std::string> elements;
+    };
+    // For each kind, JSON of another kind, then the right JSON kind with unusable content.
+    const Case cases[] = {
+        {ColumnType::Boolean, {"1", R"("true")"}},
+        {ColumnType::Byte, {"true", R"("1")", "1.5"}},
+        {ColumnType::Int16, {"true", R"("1")", "1.5"}},
+        {ColumnType::Int32, {"true", R"("1")", "1.5", "2147483648", "-2147483649"}},
+        {ColumnType::Currency, {"1.5", "true", R"("1.50.0")"}},
+        {ColumnType::Single, {"true", R"("1.5")", "-3.5e+38"}},
+        {ColumnType::Double, {"true", R"("1.5")", "-1e999"}},
+        {ColumnType::DateTime,
+         {"2.5", "true", R"("1900-02-29 00:00:00")", R"("2024-13-01 00:00:00")",
+          R"("2024-01-01 24:00:00")", R"("2024-01-01")"}},
+        {ColumnType::Binary, {"0", "true", R"("0g")"}},
+        {ColumnType::OLE, {"0", "true", R"("abc")", R"("0g")"}},
+        {ColumnType::Text, {"0", "true"}},
+        {ColumnType::Memo, {"0", "true"}},
+        {ColumnType::Guid, {"0", "true", R"("01234567")"}},
+        {ColumnType::Numeric, {"-12.34", "true", R"("twelve")"}},
+    };
+    // The element stands second, after a null, so that the message has to count columns.
+    for (const auto& c : cases) {
+        for (const auto& element : c.elements) {
+            const std::string message = refusal("[null," + element + "]", {c.type, c.type});
+            EXPECT_NE(message.find("column 2 (b)"), std::string::npos)
+                << element << " gave: " << message;
+            EXPECT_NE(message.find("at character "), std::string::npos)
+                << element << " gave: " << message;
+        }
+    }
+}
